When a zone's background picture is replaced or cleared and the old file cannot be deleted, apply() only logs a warning. When the record cannot be stored and the fresh copy cannot be deleted, it does not even log that. Either way a picture that the zone no longer uses stays in the background folder for good. Such pictures should be remembered in that folder, also across restarts, and deleted by a later apply() that stores a zone's record. The picture named in the zone's record must stay, and the return values must not change.

apply() has two places where it deletes a picture, and neither has a second chance. After a successful store it checks that `current` exists and calls QFile::remove on it. If that fails, it writes "cannot remove old background" to the log and goes on. After a failed store it calls QFile::remove(copied) and ignores the result completely.

The first of these is right not to fail the call, because the record already names the new file by then. The trouble is what follows. `group = next` overwrites the old name, and the stored record no longer holds it either, so after the call nothing in this class knows that the old file is waiting to be deleted. The next apply() looks only at the name the group carries at that time. A file that was locked for one second therefore stays in the folder for good, and background pictures can be large.

A failed delete is not exotic. On Windows a file that another process holds open without delete sharing cannot be removed, and neither can one with the read-only attribute. On any platform, folder permissions or a read-only mount can be wrong for a while. All of these can go away later, which is why trying again is worthwhile.

One way would be to scan the folder and delete whatever no record uses. This class cannot do that safely, because apply() receives one group and knows nothing about the pictures of the other zones. Matching files by a prefix of the zone is no better. The names are probably built from the conference number, and a conference can move to another zone while the first zone still shows a picture with the old prefix. A wrong guess there would delete a picture that is in use.

So I record exactly the files whose deletion was attempted and failed. Each of them is a file that apply() had already decided to delete, so trying again later takes no decision that the present code does not take. A list kept in memory is not enough: apply() is const, the class declaration stays as it is, and a restart would lose the list. A small file named `.leftovers` in `m_dir` survives both, and it sits beside the pictures it describes. The leading dot hides it from ordinary listings on Unix.

The work goes into one helper, discardPictures(), which takes the folder, the name to drop and the name to keep. It joins the listed names with the dropped one and tries to delete each file. It then writes back only the names that still exist and still resist. Names whose file has vanished leave the list. If the result equals what was read, nothing is written, so in the normal case with no leftovers the only extra cost is one failed attempt to open `.leftovers`.

The name to keep matters. Suppose a listed file disappears by other means, and a new picture later gets the same name, for instance after the clock was set back. Without a guard, the retry would delete the picture that has just been stored. discardPictures() therefore skips `kept` and lets it fall off the list. On success `kept` is `next.backgroundImage`. After a failed store it is `group.backgroundImage`, because the record still holds the old name.

Take a group whose backgroundImage is "7-1700.png", and suppose the new copy is called "7-1800.jpg" while the old file is locked. Today the store succeeds, the delete fails, one warning is logged and apply() returns true; "7-1700.png" then stays in the folder whatever later calls do. With the change, the same call still returns true and logs the same warning, but `.leftovers` now holds "7-1700.png". If the lock is gone when the zone is saved again with "7-1800.jpg", that call deletes "7-1700.png" and removes the empty list.

That second save takes the same-file branch, which today stores the record and touches no files. I let it retry as well, with an empty name to drop, because saving a zone without changing its picture is probably common and is a good moment to clean up. Its comment says that no file is removed, so it has to change. A failed copy still returns before any cleanup, and so does a failed store in this branch.

For the list format, a newline as separator looks natural, but a file suffix comes from whatever the user chose and on Unix may contain a newline. Reading such a list back would split one name into two wrong ones. A NUL can never be part of a file name, so I end each UTF-8 name with one. I write the list through QSaveFile, which replaces the file only on commit(), so a write that fails halfway keeps the earlier list. If the list cannot be written, that is logged and the result of apply() stays the same.

Logging needs a little care, since a file that stays locked would otherwise produce a warning on every save. The existing message is kept and is written only when a name is not yet on the list. The failed-store path now also logs it when the fresh copy cannot be deleted, where it was silent before. A `backgroundImage` that names a folder can never be deleted with QFile::remove, so it would stay listed, but it costs no more than one quiet attempt per call.

Tests should pin down the retry itself: a `.leftovers` holding the name of an existing file, then an apply() that stores, after which both that file and the list are gone. A second case should list the zone's current picture and check that it survives a same-file save and leaves the list. A third should make the store callback return false, and check that the old picture and the group are unchanged and that the copy is gone. Using a folder in place of the old picture is a portable way to force a failed delete, and there apply() must still return true and the name must be listed.

@@ -2,15 +2,19 @@
  * Stores a zone's background picture in the background folder. apply() compares the chosen path
  * with the zone's current file. It copies a new picture under a fresh name built by uniqueName(),
  * then calls the record callback given at construction. Only after that call succeeds does it
- * delete the old file. Both paths are built from m_dir and the group's backgroundImage.
+ * delete the old file. A picture that cannot be deleted is listed in the folder, and later calls
+ * try it again. Both paths are built from m_dir and the group's backgroundImage.
  */
 #include "VelmarBackgroundStore.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QSaveFile>
+#include <QStringList>
 
 #include <utility>
 
@@ -29,6 +33,67 @@
     // counted as the same.
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// The list of pictures that no longer belong to a zone but could not be deleted yet. Each name is
+// followed by a NUL, the one character that no file name can hold.
+QString leftoverPath(const QString &dir)
+{
+    return QStringLiteral("%1/.leftovers").arg(dir);
+}
+
+QStringList readLeftovers(const QString &dir)
+{
+    QStringList names;
+    QFile file(leftoverPath(dir));
+    if (!file.open(QIODevice::ReadOnly))
+        return names;
+    const QList<QByteArray> entries = file.readAll().split('\0');
+    for (const QByteArray &entry : entries) {
+        if (!entry.isEmpty())
+            names.append(QString::fromUtf8(entry));
+    }
+    return names;
+}
+
+bool writeLeftovers(const QString &dir, const QStringList &names)
+{
+    const QString path = leftoverPath(dir);
+    if (names.isEmpty())
+        return !QFileInfo::exists(path) || QFile::remove(path);
+    QByteArray data;
+    for (const QString &name : names) {
+        data += name.toUtf8();
+        data += '\0';
+    }
+    // QSaveFile replaces the list only on commit(), so a failed write keeps the earlier list.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(data);
+    return file.commit();
+}
+
+// Deletes the picture `dropped` (may be empty) and the listed leftovers. What still cannot be
+// deleted is listed for a later call. `kept`, the name in the zone's record, is never deleted.
+void discardPictures(const QString &dir, const QString &dropped, const QString &kept)
+{
+    const QStringList listed = readLeftovers(dir);
+    const QStringList pending = dropped.isEmpty() || listed.contains(dropped)
+        ? listed
+        : listed + QStringList(dropped);
+    QStringList remaining;
+    for (const QString &name : pending) {
+        const QString path = QStringLiteral("%1/%2").arg(dir, name);
+        if (name == kept || !QFileInfo::exists(path) || QFile::remove(path))
+            continue;
+        // A listed name was logged when its first delete failed.
+        if (!listed.contains(name))
+            qCWarning(lcBackground) << "cannot remove old background" << path;
+        remaining.append(name);
+    }
+    if (remaining != listed && !writeLeftovers(dir, remaining))
+        qCWarning(lcBackground) << "cannot update list of leftover backgrounds in" << dir;
 }
 } // namespace
 
@@ -71,11 +136,12 @@
     const QString current = currentPath(group);
     RDGroup next = group;
 
-    // Same file: only the record is stored, under the unchanged name, and no file is copied or
-    // removed.
+    // Same file: the record is stored under the unchanged name and no file is copied. Only
+    // leftovers of earlier calls are removed.
     if (!chosenPath.isEmpty() && sameFile(chosenPath, current)) {
         if (!m_storeRecord(next))
             return false;
+        discardPictures(m_dir, QString(), next.backgroundImage);
         group = next;
         return true;
     }
@@ -97,15 +163,15 @@
 
     if (!m_storeRecord(next)) {
         qCWarning(lcBackground) << "cannot store background of zone" << group.id;
-        // Deletes the fresh copy so that a failed store leaves no stray file behind.
+        // The record still names the old file, so the fresh copy is the one to delete.
         if (!copied.isEmpty())
-            QFile::remove(copied);
+            discardPictures(m_dir, next.backgroundImage, group.backgroundImage);
         return false;
     }
 
-    // By this point the record already names the new file, so a failed delete is only logged.
-    if (!current.isEmpty() && QFileInfo::exists(current) && !QFile::remove(current))
-        qCWarning(lcBackground) << "cannot remove old background" << current;
+    // By this point the record already names the new file, so a failed delete is only logged and
+    // left for a later call.
+    discardPictures(m_dir, group.backgroundImage, next.backgroundImage);
     group = next;
     return true;
 }
